The player can be started and handed files from the command line, but nothing there tells what a running player is doing. A script or a person diagnosing a silent player needs that without touching the playback.

Please add a `/STATE` option, given as an argument of its own in any letter case and usable with `/CLASS=`. It prints the running player's state as UTF-8 on standard output and exits with 0. It starts no player, opens no window and ignores any files named. If no player of the class is found, exit with 1; if it does not answer, with 2, each with a message on standard error.

Today `main` converts its arguments to CP1252 and passes them all to `player::parseCommandLine`, whose result names a class, an append flag and a list of paths. Every start is therefore a request to play or append something, or at least to have a player. The running window can already do more than that: the player's query header defines a block that asks for its state, and `queryPlayer` sends that block and parses the reply. What is missing is a way to reach this from the command line.

The option belongs in this program, because it already knows how to read `/CLASS=` and how the class defaults to "Winamp v1.x". I take `/STATE` out of the arguments before `parseCommandLine` runs. That function's documented syntax knows `/CLASS=` and `/ADD`, so it would probably treat an unknown `/STATE` as a file path. Removing the option first leaves the parser's input exactly as before for any start that does not use it. I compare with `plat::namesEqualNoCase`, so `/state` works as well, and I remove repeated occurrences too, so that none of them is left over as a path.

For the output I reuse `player::formatState` instead of inventing a second layout. It is the format of the window's own reply, so there is one description of it to maintain. The programs' texts are CP1252 and a terminal expects UTF-8, so the text goes through `plat::cp1252ToUtf8`, as the arguments do in the opposite direction. I don't want to rely on how `formatState` ends its last line, so I append a newline only when there is none.

The query must leave the single-instance lock alone. `acquireNamedMutex` holds its lock until the process ends, so a query that took it could get in the way of a real player starting at the same moment. It would also be wrong to hand over a command, even an empty one, because that goes through the path that controls playback. `findWindow` followed by `queryPlayer` only reads. The price is that a player which has not registered its window yet counts as not found; I accept that, since a state query should report the present moment and not wait.

The place in `main` matters. The answer comes right after `printRuntimeFolderNote`, so any note about an unusual runtime folder still reaches standard error and can explain why no player is found. It comes before the `runtimeFolder().empty()` branch, because that branch creates a `QApplication` and shows a warning box, which a script could not dismiss. Without a runtime folder there is no registry to search, so `findWindow` should answer 0 and the query should end with exit code 1; that case deserves a check.

Take the arguments `/CLASS=Winamp v1.x` and `/STATE` with no player running. Under the present lines both go to the parser, and the start probably ends up as a new player with an entry made from `/STATE`. Under the new lines `args` keeps only the class, standard error gets `Sonbrix_Player: no player of class "Winamp v1.x" runs`, and the exit code is 1. With a player of that class running, its state appears on standard output, the exit code is 0 and its playlist is untouched.

I give a missing player and a silent one different exit codes, because the first is an ordinary answer for a script and the second points to a hung program. `queryPlayer` has a default timeout of 5000 milliseconds, so the query does not wait without limit. One thing changes for existing callers: a host file whose whole argument is `/STATE` can no longer be named that way. I consider that acceptable for an option in the same style as `/ADD`.

A test should start a player under its own class, run the query, and check that the output, converted back to CP1252, is accepted by `parseState` with the right class name. It should then query again and find the playlist unchanged, even when the query also named a file. Further cases are `/state` in lower case, and a class that nobody uses, which must give exit code 1, an empty standard output and no new window.

@@ -1,5 +1,7 @@
 // Program block of Sonbrix_Player, the outside MP3 player that the main
 // program starts, finds by window class and drives with window messages.
+// With /STATE among its arguments it is no player: it prints the state of
+// the running player of the class (/CLASS=) and ends.
 #include "player/cmdline.h"
 #include "player/playerform.h"
 #include "player/query.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Role::Failed;
+}
+
+// Takes /STATE (in any letter case) out of the arguments, so that the rest
+// reads as a player's command line. Answers whether it was there.
+bool takeStateOption(std::vector<std::string>& args) {
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const std::string& a) {
+        return plat::namesEqualNoCase(a, "/STATE");
+    });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The running player's state on standard output, in the format of its own
+// reply but in UTF-8. It only asks: the instance lock stays free for a real
+// start, and what plays goes on. Answers the exit code: 0 printed, 1 no
+// player of that class, 2 the player does not answer.
+int printState(const std::string& className) {
+    const std::string shown = plat::cp1252ToUtf8(className);
+    const plat::HWND h = plat::findWindow(className);
+    if (h == 0) {
+        std::fprintf(stderr, "Sonbrix_Player: no player of class \"%s\" runs\n", shown.c_str());
+        return 1;
+    }
+    const auto state = player::queryPlayer(h);
+    if (!state) {
+        std::fprintf(stderr, "Sonbrix_Player: the player of class \"%s\" does not tell its state\n",
+                     shown.c_str());
+        return 2;
+    }
+    std::string text = plat::cp1252ToUtf8(player::formatState(*state));
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // The application object exists.
@@ -73,6 +110,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(plat::utf8ToCp1252(argv[i]));
+    const bool stateOnly = takeStateOption(args);
     player::PlayerCommand command = player::parseCommandLine(args);
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
@@ -80,6 +118,8 @@
 
     // The instance lock and the window registry live in the runtime folder.
     const std::string laufzeit = plat::printRuntimeFolderNote("Sonbrix_Player");
+    // Before any box: a script that asks for the state could not close it.
+    if (stateOnly) return printState(command.className);
     if (plat::runtimeFolder().empty()) {
         ui::QtArguments qtArgs(argv[0]);
         QApplication app(qtArgs.argc(), qtArgs.argv());
